The screenshot tool can only overwrite the pictures in its output folder, so nobody can tell whether the stored ones still match the program without rendering them again and comparing by eye. It should accept `--check`, alongside the optional folder. The tool then leaves that folder untouched, compares each picture with the stored one pixel by pixel, says what is wrong with any that differ or cannot be read, and exits with status 1. With or without `--check`, a run that never reaches one of its pictures should also exit with 1. Any other argument starting with `--` should stop the tool.

Today `save` does one thing with a picture: it activates the window, lets events through, grabs the widget and writes the PNG under the folder it is given. The old file is gone at that moment. `main` creates the folder with `mkpath` before anything is rendered and ends with `return 0`. The tool can therefore renew the documentation pictures, but it cannot answer whether they were still right.

That question matters because these pictures show real dialogs over fixed samples. A changed caption, a moved button or a different colour in the review view makes them stale without anything failing. The comment on `shootPreview` already worries about an English picture that would "silently stay an old one", and the tool stops there for that reason. A check mode applies the same care to the whole set.

I want one object to own what happens to a picture, because the decision between writing and comparing has to be the same at every call. A class `Pictures` takes the folder and the mode, and its `take` replaces `save`. The call sites lose the `out` argument and otherwise keep their order, so the scripted clicks between two pictures are not disturbed. The alternative is to pass a flag next to `out` through each call and return a result from each. That would spread the bookkeeping over the lambdas, which have nowhere useful to return it.

Another approach is to render into a temporary folder and leave the comparison to an external program. It would work, but each user would need that program and a script around it. The comparison is small with `QImage`, which comes from the same library the tool already uses for grabbing, so I keep it inside.

Comparing the files byte by byte is tempting and wrong. A stored PNG may have been recompressed without loss, and another version of the encoder may write the same pixels differently. Only the pixels matter. `QImage::pixel` gives a colour value whatever the image format is, so a stored picture with a palette compares correctly with a true-colour one.

There is one subtlety in the new picture. A grabbed pixmap may hold premultiplied alpha, while a PNG holds plain alpha, and the conversion can round. I therefore encode the pixmap to PNG in a `QBuffer` and read it back before comparing. Both pictures have then gone through the same conversion, and a picture written by the tool and checked straight afterwards cannot differ because of the format alone.

A bare "differs" would send the maintainer hunting, so the message gives the smallest rectangle around the differing pixels. Suppose exactly two pixels differ, at (10, 20) and (14, 22). Under the present lines the file is simply overwritten and the tool logs its path. Under the new lines with `--check` the file stays, the message says it differs within 5 x 3 pixels at (10, 20), and the run ends with status 1.

Sizes have to be compared first, because reading pixels outside the smaller image would be invalid. Take the preview page, which `shootPreview` resizes to 680 by 300. If someone makes it 340 high and the stored picture is still the old one, the check reports that it is 680 x 300 pixels and now 680 x 340, and it does not go on to the pixels. A stored file that is absent or damaged loads as a null image and is reported as missing or unreadable. A missing folder thus yields one such message per picture, and in check mode I do not create it.

Comparing only the pictures that are taken leaves a hole. Those of the review dialog are taken from steps that run when the dialog is shown; if a run met no occurrence, its step would not execute and its picture would never be looked at. So `Pictures` starts with the list of all seven names and crosses each one off. Whatever remains at the end is a failure. I apply this to writing as well, since a stale picture left behind by an apparently successful run is the same fault. For a normal run that takes all seven, the status stays 0.

The list could drift from the calls when somebody adds a scene. `take` therefore stops with `qFatal` when a name is not awaited, which covers both an unlisted name and one taken twice. That follows the way the present `save` treats a picture it cannot write: these are mistakes in the tool or its surroundings, not findings. A differing picture is a finding, so it only sets the status and the run goes on to the next one. The user sees all of them at once.

For the arguments I take `QApplication::arguments()`, drop the program name and remove `--check` wherever it stands. The first remaining argument is the folder, with `docs/screenshots` as the default as before. A mistyped option needs care: `docs/screenshots --chek` would otherwise overwrite the very pictures the user wanted checked and then report success. Any other argument beginning with two dashes therefore stops the tool before a folder is made. Further plain arguments are ignored, as they are now.

A pixel comparison is only as good as the repeatability of the rendering. Fonts come from the machine, and the sample folder lies under the system's temporary folder, whose path the report picture probably shows. A check is thus meaningful on a setup like the one that made the pictures. The caret in edit mode blinks, but the picture is taken right after the typing, so it is probably always in its visible phase; that still has to be checked. I do not want a tolerance for small differences, because it would hide exactly the one-pixel shifts that a check is for.

The dark variant needs no special handling. `QUORVEX_SHOT_DARK` changes the palette before anything is rendered, so a check with it set compares dark pictures with whatever the given folder holds. The user has to name the folder with the dark set, just as they do when writing it.

A test should first write to an empty folder and expect seven files and status 0, then run with `--check` on the same folder and expect status 0 with the files unmodified. Next it should alter one pixel of one file and expect status 1 with that file named, and the same after deleting a file. Recompressing a file losslessly must still pass. Finally, `--chek` must stop the run without creating or changing anything in the output folder.

@@ -1,7 +1,9 @@
 // Renders the review dialog (replace, find, select and edit mode), the report page and the
 // preview page (in Russian and English) to PNG files, from real runs over sample files: an RTF
-// with bold, colour and a table, and a plain HTML file. Usage: review-screenshots [output
-// folder] (default: docs/screenshots).
+// with bold, colour and a table, and a plain HTML file. Usage: review-screenshots [--check]
+// [output folder] (default: docs/screenshots). With --check nothing is written to the folder:
+// each picture is compared with the one there, pixel by pixel. The exit status is 1 when a
+// picture differs, cannot be read or was never taken, and 0 only when all are up to date.
 
 #include "document/Document.h"
 #include "engine/EngineState.h"
@@ -19,8 +21,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QPalette>
 #include <QRadioButton>
@@ -84,16 +88,100 @@
     }
 };
 
-void save(QWidget &widget, const QString &folder, const QString &name)
-{
-    // As on screen: the window active, its layout settled.
-    widget.activateWindow();
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    if (!widget.grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    qInfo("%s", qPrintable(path));
-}
+// The picture as it would be read back from its file: writing a PNG may convert the pixels,
+// and a stored picture has been through that.
+QImage throughPng(const QPixmap &shot)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !shot.save(&png, "PNG"))
+        qFatal("cannot encode a picture as PNG");
+    return QImage::fromData(png.data(), "PNG");
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ;
+// empty when they are the same.
+QRect differingArea(const QImage &stored, const QImage &taken)
+{
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.pixel(x, y) != taken.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The pictures of one run of the tool: each is written to the folder or, when checking,
+// compared with the one there, which stays as it is.
+class Pictures {
+public:
+    Pictures(const QString &folder, bool check) : m_folder(folder), m_check(check) { }
+
+    void take(QWidget &widget, const QString &name)
+    {
+        // The list below must name every picture, or a missing one would go unnoticed.
+        if (!m_awaited.removeOne(name))
+            qFatal("%s is not awaited: not listed, or taken twice", qPrintable(name));
+        // As on screen: the window active, its layout settled.
+        widget.activateWindow();
+        QApplication::processEvents();
+        const QPixmap shot = widget.grab();
+        const QString path = m_folder.filePath(name);
+        if (m_check) {
+            compare(shot, path);
+            return;
+        }
+        if (!shot.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        qInfo("%s", qPrintable(path));
+    }
+
+    // Ends the run: tells which pictures were never taken. True when the folder's pictures
+    // are all up to date.
+    bool finish()
+    {
+        for (const QString &name : m_awaited)
+            fail(m_folder.filePath(name), u"never taken"_s);
+        return m_upToDate;
+    }
+
+private:
+    void compare(const QPixmap &shot, const QString &path)
+    {
+        const QImage stored(path);
+        if (stored.isNull()) {
+            fail(path, u"missing or unreadable"_s);
+            return;
+        }
+        const QImage taken = throughPng(shot);
+        if (stored.size() != taken.size()) {
+            fail(path, u"is %1 x %2 pixels, now %3 x %4"_s.arg(stored.width())
+                           .arg(stored.height()).arg(taken.width()).arg(taken.height()));
+            return;
+        }
+        const QRect area = differingArea(stored, taken);
+        if (!area.isEmpty()) {
+            fail(path, u"differs within %1 x %2 pixels at (%3, %4)"_s.arg(area.width())
+                           .arg(area.height()).arg(area.x()).arg(area.y()));
+            return;
+        }
+        qInfo("%s: up to date", qPrintable(path));
+    }
+    void fail(const QString &path, const QString &why)
+    {
+        qWarning("%s: %s", qPrintable(path), qPrintable(why));
+        m_upToDate = false;
+    }
+
+    QDir m_folder;
+    bool m_check;
+    bool m_upToDate = true;
+    // The pictures not taken yet: at first, every one the tool makes.
+    QStringList m_awaited{u"review-replace.png"_s, u"review-edit.png"_s, u"review-find.png"_s,
+                          u"review-select.png"_s, u"report-page.png"_s, u"preview-page.png"_s,
+                          u"preview-page-en.png"_s};
+};
 
 QString write(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -114,7 +202,7 @@
 // The preview page of a replace job with one occurrence unticked, in Russian, then in English
 // from the module of the build tree (lang/quorvex.ENG): without it the English picture would
 // silently stay an old one, so the tool stops.
-void shootPreview(QuorvexCore &core, RunHost &host, const QString &out, const QStringList &files)
+void shootPreview(QuorvexCore &core, RunHost &host, Pictures &pictures, const QStringList &files)
 {
     PreviewPage page(core, host);
     page.resize(680, 300);
@@ -127,13 +215,13 @@
     model.setData(model.index(1, 0, model.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
     page.view()->setCurrentIndex(model.index(2, 0, model.index(0, 0)));
     page.show();
-    save(page, out, u"preview-page.png"_s);
+    pictures.take(page, u"preview-page.png"_s);
     const QString modules = QCoreApplication::applicationDirPath() + u"/../lang/quorvex"_s;
     core.language.setExecutablePath(modules);
     if (!core.language.LoadLanguageModule(InterfaceLanguage::English))
         qFatal("no English module %s.ENG", qPrintable(modules));
     InterfaceLanguage::retranslateAll();
-    save(page, out, u"preview-page-en.png"_s);
+    pictures.take(page, u"preview-page-en.png"_s);
 }
 
 } // namespace
@@ -163,8 +251,17 @@
     // QUORVEX_SHOT_DARK=1: the same pictures on a dark desktop (Fusion with a dark palette).
     if (!qEnvironmentVariableIsEmpty("QUORVEX_SHOT_DARK"))
         useDarkPalette();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
-    QDir().mkpath(out);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    // A mistyped --check must not end in overwriting the pictures.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u"--"_s))
+            qFatal("unknown option %s", qPrintable(argument));
+    }
+    const QString out = arguments.isEmpty() ? u"docs/screenshots"_s : arguments.first();
+    if (!check)
+        QDir().mkpath(out);
+    Pictures pictures(out, check);
 
     // A fixed folder, so that the report shows the same paths every time.
     QDir dir(QDir::temp().filePath(u"quorvex-samples"_s));
@@ -185,11 +282,11 @@
 
     // Replace mode on the RTF, then edit mode with a word typed over.
     host.steps << [&](ReviewDialog &d) {
-        save(d, out, u"review-replace.png"_s);
+        pictures.take(d, u"review-replace.png"_s);
         ShotHost::click("BEdit")(d);
         const qsizetype at = d.view()->document()->text().indexOf(u"ripe"_s);
         typeOver(d, at, at + 4, u"sweet"_s);
-        save(d, out, u"review-edit.png"_s);
+        pictures.take(d, u"review-edit.png"_s);
         ShotHost::click("BBOk")(d);
     };
     RunRequest replace;
@@ -201,7 +298,7 @@
 
     // Find mode on the HTML file.
     host.steps << [&](ReviewDialog &d) {
-        save(d, out, u"review-find.png"_s);
+        pictures.take(d, u"review-find.png"_s);
         ShotHost::click("YesToAll1B")(d);
     };
     host.report.clear();
@@ -217,7 +314,7 @@
         const QString text = core.review.selection().text();
         const qsizetype from = text.indexOf(u"<ul>"_s);
         dialog.view()->setSelection(from, text.indexOf(u"</ul>"_s) + 5);
-        save(dialog, out, u"review-select.png"_s);
+        pictures.take(dialog, u"review-select.png"_s);
         ShotHost::click("OkB")(dialog);
     });
     dialog.selectBlock(core.messages.LoadMessage(MsgSelectBlock) + u" links.html"_s);
@@ -230,8 +327,8 @@
         page.appendLine(line);
     page.finish();
     page.show();
-    save(page, out, u"report-page.png"_s);
-    shootPreview(core, host, out, {rtf, html});
+    pictures.take(page, u"report-page.png"_s);
+    shootPreview(core, host, pictures, {rtf, html});
     dir.removeRecursively();
-    return 0;
-}
+    return pictures.finish() ? 0 : 1;
+}
